The actor tests advance time with ticks of exactly one frame, apart from the invalid frame counts. Ticking takes its frames as a real number, so an actor that counted ticks instead of frames would still pass. Please cover shorter and longer ticks for the blink schedule, an opening mouth, lip sync while a voice is playing, both overlay fades with overlay B's slide, and a moving position. The blink cases should include a tick longer than the interval. The existing one-frame expectations must stay as they are, since they pin the normal game speed.

The blink test calls `a->tick(1)` in its loop, and `BlinkCase` has only an interval and the expected ticks, so no case can ask for another tick length. The engine's animation code takes the frames to advance as a real number. One game tick is normally one frame, but the interface promises more than that, and these tests pin only the value 1 for valid ticks.

The weakness is easy to state. If the eye timer grew by 1 on each call instead of by the `frames` argument, the four existing interval cases would give the same results. The same holds for a mouth walk ticked by 1 and for an overlay whose remaining time dropped by 1 per call. At one frame per tick, counting ticks and counting frames are the same thing, so the present cases cannot tell them apart.

For the blink I give `BlinkCase` a third member, `frames`, with a default of 1, and pass it to `tick`. The default sits last, so the four cases under `Intervals` keep their text and their meaning. A separate test body would repeat the loop that records step ticks and compares pictures, and the two copies could drift apart. A second instantiation named `TickLengths` keeps the new cases apart in the test output.

The expected ticks follow from a rule that the existing cases already fix. With interval 2 and one frame per tick, the eye steps on ticks 3, 6, 9 and 12: the timer reaches 2 after two ticks and the third tick takes the step. With interval 0.5 the steps fall on 2, 3, 5 and 6, which works only if the timer is compared first, the interval is subtracted on a step, and the tick that steps adds no frames.

Take interval 2 as the first example. Today the only possible run is at one frame per tick, with steps on 3, 6, 9 and 12. With 0.5 frames per tick, the timer needs four ticks to reach 2 and the fifth takes the step, so the new case expects 5, 10, 15 and 20. A timer that counted calls would still step on tick 3, and the case would fail.

The case with interval 2 and 3 frames per tick is the most demanding. Tick 1 brings the timer to 3, and tick 2 steps and leaves 1. Tick 3 brings it to 4, tick 4 steps and leaves 2, and tick 5 steps again at once and leaves 0. Tick 6 refills it and tick 7 steps, which gives 2, 4, 5 and 7. This shows that frames beyond the interval carry over, and that even a long tick takes at most one step. The longest new case ends on tick 20, well within the loop's limit of 30.

The mouth gets a parameterised suite of its own, `MouthWalk`, because its case lists the value shown after each tick instead of the step ticks. It opens a closed mouth, which is a walk of two steps from 2 through 1 to 0. With interval 1 and half-frame ticks the values are 2, 2, 1, 1, 1, 0 and 0. With interval 2 and two-frame ticks they are 2, 1, 1, 0 and 0.

I choose mouth intervals that are whole multiples of the tick length, so the timer lands exactly on the interval and nothing is left over. The carry is already covered on the blink side, and I do not want the mouth cases to assert a remainder that the existing mouth expectations do not settle. Each case also checks that the walk ends with no steps left and at phase 0, so a walk that ran on past open would show up.

Lip sync needs the opposite expectation. A voice level is a reading, not something that eases, so it should show on the tick that reads it however long that tick is. The new test plays voice values 3, 1 and 0 with ticks of 0.25 and of 3 frames and expects mouth values 0, 1 and 2 each time. It also counts the calls to `lip_sync_hook` and expects three for three ticks, so a long tick must not ask the voice several times. I leave out the walk back after the voice stops, because its first step at other tick lengths would depend on how the timer is primed there, and that still has to be checked before anyone pins it.

For the overlays I compare the same amount of elapsed time reached by different numbers of ticks. A small helper, `advance`, ticks an actor until a total number of frames has passed. Overlay A fades out from 1 while overlay B fades in and slides, both over 8 frames, and the loop repeats this with steps of 0.5, 1, 2 and 4 frames.

The quadratic ease makes the numbers simple. The level is the target minus the rate times the square of the remaining frames. At 4 frames remaining, overlay A has 16/64, which is 0.25, overlay B has 0.75, and the slide is 0.5 times 16, which is 8. The picture therefore uses level indices 4 and 12 and slide index 8. At the end the levels are 0 and 1, with indices 0 and 16, and the slide is 0. If the remaining time dropped by 1 per call, eight half-frame ticks would already have finished the fade at the first check.

Fading A out also exercises a negative rate, and running it beside B confirms that each overlay keeps its own remaining time. The fractions are all sums of powers of two, so `advance` can accumulate its count in a `double` and stop exactly on the total. A step such as 0.1 would not be safe there, which is why the helper's comment limits it to steps that divide the total exactly.

Finally, a position that eases linearly to (8, -4) over 4 frames is ticked by 0.5, 1.5, 0.25 and 1.75 frames. It moves two units right and one up per frame from (0, 92), so the points are (1, 91.5), (4, 90), (4.5, 89.75) and (8, 88). Uneven lengths within one run check that the actor hands its frames on to its tracks on every tick. All of this is test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Actors on screen: naming and composition, the blink and mouth schedules, lip sync through the
-// engine's hook, the overlay fades, both layouts, the face point and what the scene builder reads.
+// engine's hook, the overlay fades, ticks shorter and longer than one frame, both layouts, the face
+// point and what the scene builder reads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // The picture the engine composes for character 2 with these indices and levels.
   Picture composed(int eye, int mouth, int overlay_a = 0, int overlay_b = 0, int slide = 0) {
     return engine_->compose_actor("body/ab", "face/cd", eye, mouth, 0.0, 0.0, overlay_a, overlay_b, slide);
+  }
+
+  // Ticks the actor by step frames at a time until total frames have passed. The step divides the
+  // total exactly (halves and whole numbers do).
+  static void advance(ActorObject& a, double total, double step) {
+    for (double done = 0; done < total; done += step) a.tick(step);
   }
 
   TempDir dir_;
@@ -77,10 +84,13 @@
   }
 }
 
-// A blink of four steps from the open eye at several intervals: the ticks on which the eye steps.
+// A blink of four steps from the open eye at several intervals and tick lengths: the ticks on which
+// the eye steps. A tick that steps adds no frames to the timer, and what the timer holds beyond the
+// interval counts towards the next step.
 struct BlinkCase {
   double interval;
   std::vector<int> step_ticks;
+  double frames = 1;  // what each tick advances
 };
 
 class BlinkSchedule : public ActorObjects, public ::testing::WithParamInterface<BlinkCase> {};
@@ -93,7 +103,7 @@
   const int values[] = {0, 1, 2, 1};
   for (int tick = 1; tick <= 30 && a->blink_steps > 0; ++tick) {
     const int before = a->eye_phase;
-    a->tick(1);
+    a->tick(GetParam().frames);
     if (a->eye_phase != before) ticks.push_back(tick);
     EXPECT_EQ(a->picture, composed(values[a->eye_phase], 2)) << tick;
   }
@@ -104,6 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, BlinkSchedule,
                          ::testing::Values(BlinkCase{2, {3, 6, 9, 12}}, BlinkCase{4, {5, 10, 15, 20}},
                                            BlinkCase{0.5, {2, 3, 5, 6}}, BlinkCase{0, {1, 2, 3, 4}}));
+
+INSTANTIATE_TEST_SUITE_P(TickLengths, BlinkSchedule,
+                         ::testing::Values(BlinkCase{2, {5, 10, 15, 20}, 0.5}, BlinkCase{0.5, {2, 4, 6, 8}, 0.5},
+                                           BlinkCase{2, {2, 4, 6, 8}, 2}, BlinkCase{2, {2, 4, 5, 7}, 3},
+                                           BlinkCase{0, {1, 2, 3, 4}, 0.25}));
 
 TEST_F(ActorObjects, BlinkWaitsWhileTheActorFadesAndWhilePaused) {
   auto a = actor();
@@ -144,6 +159,36 @@
   a->compose_picture();
   EXPECT_EQ(a->picture, composed(0, 6));
 }
+
+// A closed mouth opening in two steps: the mouth value shown after each tick of so many frames.
+struct MouthCase {
+  double interval;
+  double frames;
+  std::vector<int> shown;
+};
+
+class MouthWalk : public ActorObjects, public ::testing::WithParamInterface<MouthCase> {};
+
+TEST_P(MouthWalk, StepsByTheFramesOfTheTicks) {
+  auto a = actor();
+  a->set_mouth(0, GetParam().interval);
+  ASSERT_EQ(a->mouth_steps, 2);
+  int tick = 0;
+  for (const int shown : GetParam().shown) {
+    a->tick(GetParam().frames);
+    ++tick;
+    EXPECT_EQ(a->mouth_shown, shown) << tick;
+    EXPECT_EQ(a->picture, composed(0, shown)) << tick;
+  }
+  EXPECT_EQ(a->mouth_steps, 0);
+  EXPECT_EQ(a->mouth_phase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickLengths, MouthWalk,
+                         ::testing::Values(MouthCase{2, 1, {2, 2, 1, 1, 1, 0, 0}},
+                                           MouthCase{1, 0.5, {2, 2, 1, 1, 1, 0, 0}},
+                                           MouthCase{3, 1.5, {2, 2, 1, 1, 1, 0, 0}},
+                                           MouthCase{2, 2, {2, 1, 1, 0, 0}}));
 
 // The hook's answer on each tick, and the mouth value in the picture after it.
 TEST_F(ActorObjects, LipSyncFollowsTheVoiceAndHandsTheMouthBack) {
@@ -196,6 +241,26 @@
   for (int tick = 0; tick < 5; ++tick) {
     a->tick(1);
     EXPECT_EQ(a->picture, composed(0, mouth[tick])) << tick;
+  }
+}
+
+// A voice level is read once per tick and shown at once, whatever the tick advances.
+TEST_F(ActorObjects, LipSyncFollowsTheVoiceOnShortAndLongTicks) {
+  int voice = 0;
+  int asked = 0;
+  engine_->lip_sync_hook = [&](int) {
+    ++asked;
+    return voice;
+  };
+  for (const double frames : {0.25, 3.0}) {
+    auto a = actor();
+    asked = 0;
+    for (const auto& [level, mouth] : {std::pair{3, 0}, std::pair{1, 1}, std::pair{0, 2}}) {
+      voice = level;
+      a->tick(frames);
+      EXPECT_EQ(a->picture, composed(0, mouth)) << frames << " frames, voice " << level;
+    }
+    EXPECT_EQ(asked, 3) << frames;
   }
 }
 
@@ -237,6 +302,50 @@
   }
 }
 
+// Overlay A fades out while overlay B fades and slides in, both over 8 frames: the levels depend on
+// the frames that have passed, not on how many ticks they took.
+TEST_F(ActorObjects, OverlaysEaseByFramesNotByTicks) {
+  for (const double step : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(step);
+    auto a = actor();
+    a->overlay_a_level = 1;
+    a->overlay_a_target = 0;
+    a->overlay_a_remaining = 8;
+    a->overlay_a_rate = -1.0 / 64;
+    a->overlay_b_target = 1;
+    a->overlay_b_remaining = 8;
+    a->overlay_b_rate = 1.0 / 64;
+    a->overlay_b_slide = 32;
+    a->overlay_b_slide_rate = 32.0 / 64;
+
+    advance(*a, 4, step);
+    EXPECT_NEAR(a->overlay_a_level, 0.25, 1e-12);
+    EXPECT_NEAR(a->overlay_b_level, 0.75, 1e-12);
+    EXPECT_NEAR(a->overlay_b_slide, 8, 1e-12);
+    EXPECT_EQ(a->picture, composed(0, 2, 4, 12, 8));
+
+    advance(*a, 4, step);
+    EXPECT_NEAR(a->overlay_a_level, 0, 1e-12);
+    EXPECT_NEAR(a->overlay_b_level, 1, 1e-12);
+    EXPECT_NEAR(a->overlay_b_slide, 0, 1e-12);
+    EXPECT_EQ(a->picture, composed(0, 2, 0, 16, 0));
+  }
+}
+
+TEST_F(ActorObjects, PositionMovesByTheFramesOfEachTick) {
+  auto a = actor();
+  a->position.base.start({8.0, -4.0}, 0, 4);  // linear: two units right and one up per frame
+  struct Move {
+    double frames, x, y;
+  };
+  for (const Move& m : {Move{0.5, 1, 91.5}, Move{1.5, 4, 90}, Move{0.25, 4.5, 89.75}, Move{1.75, 8, 88}}) {
+    a->tick(m.frames);
+    const std::array<double, 2> at = a->position_point();
+    EXPECT_NEAR(at[0], m.x, 1e-12) << m.frames;
+    EXPECT_NEAR(at[1], m.y, 1e-12) << m.frames;
+  }
+}
+
 // Script values that are not finite or far too large: defined indices, no runaway timers.
 TEST_F(ActorObjects, OutOfRangeValuesGiveClampedIndices) {
   auto a = actor();
